The drawing benchmarks report each scene's frames as a mean only. A first frame that uploads the scene's art is folded into that mean. A later frame that takes well over the 20 ms budget can hide behind cheap ones, so a scene can look within budget while it stutters.

Every scene benchmark here should also report the time of its first drawn frame. Whenever more than one frame is timed, it should also report the slowest later frame and the share of later frames over budget. The existing ms, reference_ms and ratio figures must keep their meaning.

Both scene helpers boil a run down to averages. `drawnOnTheWindow` adds the milliseconds of every `run.frame()` into `ms` and hands `ms` divided by `state.iterations()` to `bench::reportBudgetShare`. `drawnOverFloor` passes `run.frame()` to `bench::compareInTurn`, which reports the two means and their ratio. The individual frame times are known only for a moment and then lost in a sum.

That matters most for the first frame. `GameRun::load` runs a few settling frames without requesting a drawing, and the offscreen output draws only frames that are asked for, so the first `run.frame()` in the timed loop is the first one that reaches the renderer. It has to upload the scene's art to a fresh renderer cache, and it probably also draws the whole screen, where later frames may redraw only what changed. It is a different kind of frame from the rest, and how much it weighs in the mean depends on how many iterations the benchmark library chooses.

Two examples show what the mean hides. Suppose four window frames take 12, 12, 12 and 36 ms. The present lines give `ms` 18 and `ratio` 0.9, which reads as comfortably within budget although one frame takes nearly two frames' time. With the new figures the same run also shows `first_ms` 12, `slowest_ms` 36 and `late_share` one third. Now suppose the frames take 60, 12, 12 and 28 ms. The mean is 28 and the ratio 1.4, with no hint that most of the excess is the first frame. The new figures give `first_ms` 60, `slowest_ms` 28 and `late_share` one third, so the upload cost and the later hitch can be told apart.

I could draw one frame before the timed loop and leave it out of the mean. That would give a cleaner steady figure, but it would change what `ms` and `ratio` mean and break comparison with figures taken earlier. I prefer to leave the averages exactly as they are computed and put the extra figures beside them as further counters. The slowest frame must then exclude the first one, otherwise it would usually just repeat the upload cost under another name.

Both helpers need the same bookkeeping, so I put it in one small class in this file, `DrawnFrames`, which holds a reference to the `GameRun`, times one frame in `next()` and writes its counters in `report()`. Changing `compareInTurn` or `reportBudgetShare` would be the wrong level: they are shared support code that knows nothing of drawing, and the idea of a first frame that uploads art belongs to the drawing benchmarks.

In `drawnOverFloor` the timing nests: `compareInTurn` times the callable, and `next()` times the frame inside it. The extra cost is a couple of clock reads and a comparison or two, which is negligible against drawing a 2732 by 1536 screen in software. In `drawnOnTheWindow`, `next()` returns the milliseconds it measured, so the sum is built from the same kind of measurement as before and no second timer is needed. The floor quad gets no such figures, because it serves only as the reference.

The edge case is a run of a single iteration, which the library can settle on when one frame is very slow, or which someone can ask for. There are no later frames then, and a `slowest_ms` of zero would look like a real measurement. `report()` therefore writes only `first_ms` in that case, which also avoids dividing by zero for the share. A frame of exactly 20 ms fits the budget, so only frames strictly above `bench::kBudgetMs` count as late.

These are benchmarks, so I have no exact times to assert. What is worth checking in their output is that every scene benchmark carries `first_ms`, that a run of two or more iterations also carries `slowest_ms` and `late_share`, that `late_share` lies between 0 and 1, and that a single-iteration run omits those two. The opening comment should mention the new figures, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // Drawing: software-drawn frames of the real scenes (the path of a machine without a GPU and of
 // headless screenshots), against the floor of one full-screen textured quad drawn the same way
-// on the largest screen, and against the 20 ms frame on the default window.
+// on the largest screen, and against the 20 ms frame on the default window. Beside the means,
+// each scene reports its first drawn frame and how the later ones fare at their slowest.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "bench/bench_support.h"
 #include "engine/render/render_texture.h"
@@ -11,6 +14,38 @@
 
 constexpr engine::Vec2 kLargeScreen{2732, 1536};
 constexpr engine::Vec2 kWindow{1366, 768};
+
+// The drawn frames of one scene, each timed on its own, for what a mean hides: the first frame,
+// which uploads the scene's art, and the slow ones among those that follow.
+class DrawnFrames {
+public:
+    explicit DrawnFrames(bench::GameRun& run) : run_(run) {}
+    // Draws the next frame; the milliseconds it took.
+    double next() {
+        const double ms = bench::millisecondsOf([&] { run_.frame(); });
+        if (count_++ == 0) {
+            firstMs_ = ms;
+            return ms;
+        }
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > bench::kBudgetMs) ++late_;
+        return ms;
+    }
+    // A run of a single frame has no later ones to report.
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        if (count_ < 2) return;
+        state.counters["slowest_ms"] = slowestMs_;  // after the first
+        state.counters["late_share"] = static_cast<double>(late_) / static_cast<double>(count_ - 1);
+    }
+
+private:
+    bench::GameRun& run_;
+    long count_ = 0;
+    long late_ = 0;  // over the frame budget, after the first
+    double firstMs_ = 0;
+    double slowestMs_ = 0;
+};
 
 // One opaque picture the size of the screen, blended over a cleared frame through the
 // software renderer's geometry path, as the render system draws a sprite.
@@ -45,15 +80,19 @@
     FullScreenQuad floor(kLargeScreen);
     bench::GameRun run(kLargeScreen, true);
     run.load(scene);
-    bench::compareInTurn(state, [&] { run.frame(); }, [&] { floor.frame(); });
+    DrawnFrames frames(run);
+    bench::compareInTurn(state, [&] { frames.next(); }, [&] { floor.frame(); });
+    frames.report(state);
 }
 
 void drawnOnTheWindow(benchmark::State& state, const char* scene) {
     bench::GameRun run(kWindow, true);
     run.load(scene);
+    DrawnFrames frames(run);
     double ms = 0;
-    for (auto _ : state) ms += bench::millisecondsOf([&] { run.frame(); });
+    for (auto _ : state) ms += frames.next();
     bench::reportBudgetShare(state, ms / static_cast<double>(state.iterations()));
+    frames.report(state);
 }
 
 void BM_MapDrawnOverFullScreenQuad(benchmark::State& state) { drawnOverFloor(state, "Map"); }
